The find bar tests are meant to run on the real widgets, but most checks of a found match read only the model's selection. If the text area highlighted other characters, or left the match off the screen, those checks would still pass. Wherever the search, stepping, case, expression, marking, go-to-line and reopened-file tests check a selection, they should also check what the text area selects, and that its start is visible and not hidden by the bar. Matches and lines many screens away need cases too, since scrolling to them is what find is for.

The checks I want to change all have much the same form: after a search, a step or a jump to a line they compare one or more of `f.RichTB.selStart()`, `f.RichTB.selLength()` and `f.RichTB.selText()` with a constant. `f.RichTB` is the toolkit's model of the text area, not the widget. The person looks at `view`, a `TextView`, which keeps its own selection and its own scroll position. These checks therefore show that the model is right and say nothing about what is drawn.

The two can drift apart. `TextView::setSelection` changes the widget's selection without emitting a signal, and `FindModel` only announces that a range should be scrolled into view. Something between them has to apply both to the widget. If that link lost the length, or failed to scroll, every comparison against `f.RichTB` in these places would still hold.

The checks are also uneven among themselves. After `type(u"error"_qs)` the start and the length are compared, but after Escape only the text is. The case switch compares only the start, 0 and then 6, so a match of the wrong length would pass. The reopened file compares only the start, 2. One helper that always takes the start and the matched text removes this unevenness, because a caller cannot leave half of it out.

I make the helper, `isSelected`, return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void function. Failures inside a void helper are reported at the helper's own line, so one would have to work out which of many calls failed. With `EXPECT_TRUE(isSelected(...))` the failure names the calling line, and the message says whether the model, the widget or the scroll position was wrong and what it held instead.

`isSelected` checks in three stages. First it compares the model's start, length and text, so nothing that the old lines compared is lost. Then it compares the widget's `selectionStart()` and `selectedText()`. Last it asks `isOnScreen` about the first character of the selection. The length is still compared with `match.size()` on the model's side, because a selection running past the end of the text would otherwise read back as a shorter string and look correct.

For the position on the screen I rely on the accessibility interface, which the marks test and the go-to-line test already use through `characterRect`. The marks test shows that the rectangle comes in global coordinates, because it maps the corner with `mapFromGlobal`. I move that mapping into `cellOf`, and `pixelAt` then only adds its one-pixel offset. Adding an accessor to the view would mean changing the program for the sake of a test, and the interface already gives what is needed.

The go-to-line test already asks that the rectangle not be empty, with the comment that the line is scrolled into view. That is weaker than it sounds, since a row cut off at the lower edge probably has a rectangle too. `isOnScreen` asks that the viewport contain the whole cell. While the bar is shown, it also lowers the limit to the pixel row just above the bar's top edge, since the bar lies over the text. A match under the bar is selected and drawn, and yet nobody can see it.

Take the step named "Enter" in the stepping table, which expects start 3 and count "2 / 3". Suppose the widget still showed the match at 0 while the model had moved to 3. The present lines compare `selStart()` with 3 and `selLength()` with 1, and both pass. With `isSelected(f, 3, u"A"_qs)` the model stage passes, then `view->selectionStart()` gives 0 instead of 3, and the failure message says that the widget has "a" selected at 0.

The table gains a column for the matched text for that reason. The match at 3 is a capital "A" and those at 0 and 6 are small, so the column also records that stepping ignores case, which a length of 1 does not show. The other expected values follow from checks that already stand there. "Error t" with that capital has to be the match at 28. In the expression test "id=42" starts at 5, because "id=7 " before it takes five characters.

Stricter checks alone do not exercise scrolling, because the offsets in these tests are small and the texts are probably no taller than the view. So I add a text of three "needle" lines with 300 short lines between each pair. Each filler line is six units with its line end, so a gap is 1800 units. The matches start at 0, at 8 + 1800 = 1808 and at twice that, 3616. An assertion on `rowHeight()` and the viewport's height confirms that a gap is taller than the view, so the case cannot become trivial if the window grows.

The steps there go down twice, wrap to the top, wrap back to the end and go up once. The last match is on the text's last line, where the bar matters most: a view that scrolled to its ordinary bottom would leave that line under the bar. After each step I also check that the match just left is no longer on the screen. Otherwise a position check that always said yes would go unnoticed.

Timing needs some care. The model can continue a search on a worker thread when nothing is found near the starting point, so a step in a long text may not be finished when the key returns. I therefore wait with `countBecomes` before looking at the selection. Consecutive steps expect different counts, "2 / 3", "3 / 3", "1 / 3", "3 / 3" and "2 / 3", so a count left over from the step before cannot satisfy the wait. The number belongs to the match last selected, so the selection should be in place once it appears.

Going to a line gets its own long text, 600 lines of the same filler, and visits lines 400, 1, 600 and 200 in turn. Line 400 starts at 399 * 6 = 2394. Before each jump I assert that the target is off the screen. Afterwards the bar must be gone, the caret must be at the line's start with nothing selected, and that start must be visible. The smallest jump is 399 lines, and the assertion at the top of the test asks only that 199 rows be taller than the viewport.

I do not test a match far to the right on a long unwrapped line. `revealRange` promises to bring the range into view, but how it treats a match wider than the view is a separate question that would need its own expectations. The existing waits, notes, focus checks and colour comparisons keep their meaning. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -32,6 +32,47 @@
     bool countBecomes(const QString& text) {
         return QTest::qWaitFor([&] { return count() == text; }, 5000);
     }
+    // Where the text area draws a character, in its viewport's coordinates; empty when it has no
+    // place there.
+    QRect cellOf(qsizetype pos) const {
+        QAccessibleTextInterface* text =
+            QAccessible::queryAccessibleInterface(view)->textInterface();
+        const QRect cell = text->characterRect(int(pos));
+        if (cell.isEmpty()) return QRect();
+        return QRect(view->viewport()->mapFromGlobal(cell.topLeft()), cell.size());
+    }
+    // Whether a character is drawn whole in the viewport, and above the bar while that is shown.
+    testing::AssertionResult isOnScreen(qsizetype pos) const {
+        const QRect cell = cellOf(pos);
+        QRect uncovered = view->viewport()->rect();
+        if (barShown()) {
+            const QPoint barTop = bar()->mapToGlobal(QPoint(0, 0));
+            uncovered.setBottom(view->viewport()->mapFromGlobal(barTop).y() - 1);
+        }
+        if (!cell.isEmpty() && uncovered.contains(cell)) {
+            return testing::AssertionSuccess() << "character " << pos << " is in view";
+        }
+        return testing::AssertionFailure()
+               << "character " << pos << " is not in view: its cell is at y " << cell.top()
+               << ", the text is uncovered down to y " << uncovered.bottom();
+    }
+    // Whether match is what is selected at start, in the model and in the widget alike, and the
+    // person sees where it starts.
+    testing::AssertionResult isSelected(const Form1& f, qsizetype start,
+                                        const QString& match) const {
+        const auto& box = f.RichTB;
+        if (box.selStart() != start || box.selLength() != match.size() || box.selText() != match) {
+            return testing::AssertionFailure()
+                   << "the model has \"" << box.selText().toStdString() << "\" selected at "
+                   << box.selStart() << ", length " << box.selLength();
+        }
+        if (view->selectionStart() != start || view->selectedText() != match) {
+            return testing::AssertionFailure()
+                   << "the widget has \"" << view->selectedText().toStdString()
+                   << "\" selected at " << view->selectionStart();
+        }
+        return isOnScreen(start);
+    }
     // Characters as a keyboard (or an input method, for Japanese) delivers them.
     void type(const QString& text) {
         for (QChar c : text) {
@@ -61,14 +102,13 @@
     EXPECT_EQ(view->bottomInset(), bar()->height());
 
     type(u"error"_qs);
-    EXPECT_EQ(f.RichTB.selStart(), 4);
-    EXPECT_EQ(f.RichTB.selLength(), 5);
+    EXPECT_TRUE(isSelected(f, 4, u"error"_qs));
     key(Qt::Key_Escape);
     EXPECT_FALSE(barShown());
     EXPECT_TRUE(view->hasFocus());
     EXPECT_EQ(f.focused(), focused);  // the bar is not one of the window's controls
     EXPECT_EQ(view->bottomInset(), 0);
-    EXPECT_EQ(f.RichTB.selText(), u"error"_qs);
+    EXPECT_TRUE(isSelected(f, 4, u"error"_qs));
 }
 
 TEST_F(FindBarTest, SlashOpensTheBarOnlyFromTheTextArea) {
@@ -88,15 +128,14 @@
     f.RichTB.userSelect(12, 0);  // the caret, inside the second line
     key(Qt::Key_F, Qt::ControlModifier);
     type(u"err"_qs);
-    EXPECT_EQ(f.RichTB.selStart(), 28);  // "Error" of the fourth line
-    EXPECT_EQ(f.RichTB.selLength(), 3);
+    EXPECT_TRUE(isSelected(f, 28, u"Err"_qs));  // "Error" of the fourth line
     EXPECT_TRUE(countBecomes(u"3 / 3"_qs));
-    type(u"or t"_qs);  // "error t" matches from the same place on: the second line
-    EXPECT_EQ(f.RichTB.selText(), u"Error t"_qs);
+    type(u"or t"_qs);  // "error t" matches from the same place on: the fourth line still
+    EXPECT_TRUE(isSelected(f, 28, u"Error t"_qs));
     EXPECT_TRUE(countBecomes(u"2 / 2"_qs));
     type(u"x"_qs);
     EXPECT_EQ(count(), u"見つかりません"_qs);
-    EXPECT_EQ(f.RichTB.selText(), u"Error t"_qs);  // nothing found moves nothing
+    EXPECT_TRUE(isSelected(f, 28, u"Error t"_qs));  // nothing found moves nothing
 }
 
 TEST_F(FindBarTest, APastedQueryIsAnsweredAtOnceAndOneTooLongIsSaidToBeCut) {
@@ -138,26 +177,61 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         qsizetype start;
+        const char16_t* match;
         const char16_t* count;
         const char16_t* note;
     };
     const Step steps[] = {
-        {"Enter", Qt::Key_Return, {}, 3, u"2 / 3", u""},
-        {"F3", Qt::Key_F3, {}, 6, u"3 / 3", u""},
-        {"F3 past the end", Qt::Key_F3, {}, 0, u"1 / 3", u"先頭に戻りました"},
-        {"Shift+Enter before the start", Qt::Key_Return, Qt::ShiftModifier, 6, u"3 / 3",
+        {"Enter", Qt::Key_Return, {}, 3, u"A", u"2 / 3", u""},
+        {"F3", Qt::Key_F3, {}, 6, u"a", u"3 / 3", u""},
+        {"F3 past the end", Qt::Key_F3, {}, 0, u"a", u"1 / 3", u"先頭に戻りました"},
+        {"Shift+Enter before the start", Qt::Key_Return, Qt::ShiftModifier, 6, u"a", u"3 / 3",
          u"末尾に戻りました"},
-        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 3, u"2 / 3", u""},
-        {"keypad Enter", Qt::Key_Enter, {}, 6, u"3 / 3", u""},
+        {"Shift+F3", Qt::Key_F3, Qt::ShiftModifier, 3, u"A", u"2 / 3", u""},
+        {"keypad Enter", Qt::Key_Enter, {}, 6, u"a", u"3 / 3", u""},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         key(s.key, s.mods);
-        EXPECT_EQ(f.RichTB.selStart(), s.start);
-        EXPECT_EQ(f.RichTB.selLength(), 1);
+        EXPECT_TRUE(isSelected(f, s.start, QString::fromUtf16(s.match)));
         EXPECT_EQ(count(), QString::fromUtf16(s.count));
         EXPECT_EQ(note(), QString::fromUtf16(s.note));
         EXPECT_EQ(QApplication::focusWidget(), field());
+    }
+}
+
+TEST_F(FindBarTest, AMatchFarAwayIsScrolledIntoViewAboveTheBar) {
+    // Three matches, the last on the last line, with more lines between them than the view holds.
+    const QByteArray gap = QByteArray("....\r\n").repeated(300);
+    Form1& f = opened("needle\r\n" + gap + "needle\r\n" + gap + "needle");
+    const qsizetype second = 8 + gap.size(), third = 2 * second;
+    ASSERT_GT(300 * view->rowHeight(), view->viewport()->height());
+    key(Qt::Key_F, Qt::ControlModifier);
+    type(u"needle"_qs);
+    ASSERT_TRUE(countBecomes(u"1 / 3"_qs));
+    EXPECT_TRUE(isSelected(f, 0, u"needle"_qs));
+    EXPECT_FALSE(isOnScreen(second));
+    struct Step {
+        const char* name;
+        Qt::KeyboardModifiers mods;
+        qsizetype start;
+        qsizetype left;  // the match selected before, which scrolls away
+        const char16_t* count;
+    };
+    const Step steps[] = {
+        {"down to the second", {}, second, 0, u"2 / 3"},
+        {"down to the last line", {}, third, second, u"3 / 3"},
+        {"round to the first line", {}, 0, third, u"1 / 3"},
+        {"back round to the last line", Qt::ShiftModifier, third, 0, u"3 / 3"},
+        {"up to the second", Qt::ShiftModifier, second, third, u"2 / 3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        key(Qt::Key_Return, s.mods);
+        // In a long text the search may go on in the background; the count comes with its match.
+        ASSERT_TRUE(countBecomes(QString::fromUtf16(s.count)));
+        EXPECT_TRUE(isSelected(f, s.start, u"needle"_qs));
+        EXPECT_FALSE(isOnScreen(s.left));
     }
 }
 
@@ -168,13 +242,13 @@
     type(u"x="_qs);
     key(Qt::Key_Escape);
     ASSERT_FALSE(barShown());
-    EXPECT_EQ(f.RichTB.selStart(), 0);
+    EXPECT_TRUE(isSelected(f, 0, u"x="_qs));
     key(Qt::Key_F3);
-    EXPECT_EQ(f.RichTB.selStart(), 5);
+    EXPECT_TRUE(isSelected(f, 5, u"x="_qs));
     key(Qt::Key_F3);
-    EXPECT_EQ(f.RichTB.selStart(), 10);
+    EXPECT_TRUE(isSelected(f, 10, u"x="_qs));
     key(Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(f.RichTB.selStart(), 5);
+    EXPECT_TRUE(isSelected(f, 5, u"x="_qs));
     EXPECT_FALSE(barShown());
     EXPECT_TRUE(view->hasFocus());
 }
@@ -183,13 +257,13 @@
     Form1& f = opened("Tokyo tokyo TOKYO");
     key(Qt::Key_F, Qt::ControlModifier);
     type(u"tokyo"_qs);
-    EXPECT_EQ(f.RichTB.selStart(), 0);
+    EXPECT_TRUE(isSelected(f, 0, u"Tokyo"_qs));
     ASSERT_TRUE(countBecomes(u"1 / 3"_qs));
     auto* exact = widget<QAbstractButton>(u"FindCase"_qs);
     EXPECT_FALSE(exact->isChecked());
     key(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(exact->isChecked());
-    EXPECT_EQ(f.RichTB.selStart(), 6);
+    EXPECT_TRUE(isSelected(f, 6, u"tokyo"_qs));
     EXPECT_TRUE(countBecomes(u"1 / 1"_qs));
     EXPECT_EQ(QApplication::focusWidget(), field());
     key(Qt::Key_C, Qt::AltModifier);
@@ -210,10 +284,10 @@
     type(u"id=(\\d"_qs);
     EXPECT_EQ(count(), u"正規表現の誤り: 「)」がありません"_qs);
     EXPECT_NE(field()->palette().color(QPalette::Base), plain);
-    EXPECT_EQ(f.RichTB.selStart(), 0);  // nothing ran: "id=" typed before stays selected
-    EXPECT_EQ(f.RichTB.selLength(), 3);
+    // Nothing ran: "id=" typed before stays selected.
+    EXPECT_TRUE(isSelected(f, 0, u"id="_qs));
     type(u"{2})"_qs);
-    EXPECT_EQ(f.RichTB.selText(), u"id=42"_qs);
+    EXPECT_TRUE(isSelected(f, 5, u"id=42"_qs));
     EXPECT_TRUE(countBecomes(u"1 / 1"_qs));
     EXPECT_EQ(field()->palette().color(QPalette::Base), plain);
     regex->click();  // the button as the key: "id=(\d{2})" is no literal text here
@@ -359,12 +433,10 @@
     Form1& f = opened("key one key two key");
     key(Qt::Key_F, Qt::ControlModifier);
     type(u"key"_qs);
-    ASSERT_EQ(f.RichTB.selStart(), 0);
-    QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(view)->textInterface();
+    ASSERT_TRUE(isSelected(f, 0, u"key"_qs));
     // The background at a character's cell: its top-left corner, where no glyph reaches.
     auto pixelAt = [&](int pos) {
-        const QRect cell = text->characterRect(pos);
-        const QPoint corner = view->viewport()->mapFromGlobal(cell.topLeft()) + QPoint(1, 1);
+        const QPoint corner = cellOf(pos).topLeft() + QPoint(1, 1);
         return view->viewport()->grab().toImage().pixelColor(corner * view->devicePixelRatio());
     };
     const QColor selected = pixelAt(0), marked = pixelAt(8), plain = pixelAt(4);
@@ -406,12 +478,26 @@
             key(Qt::Key_Return);
             EXPECT_FALSE(barShown());
             EXPECT_TRUE(view->hasFocus());
-            EXPECT_EQ(f.RichTB.selStart(), c.start);
-            EXPECT_EQ(f.RichTB.selLength(), 0);
-            QAccessibleTextInterface* text =
-                QAccessible::queryAccessibleInterface(view)->textInterface();
-            EXPECT_FALSE(text->characterRect(int(c.start)).isEmpty());  // scrolled into view
-        }
+            EXPECT_TRUE(isSelected(f, c.start, QString()));  // the caret alone, in view
+        }
+    }
+}
+
+TEST_F(FindBarTest, CtrlGScrollsALineFarAwayIntoView) {
+    // Lines of six units with their ends, many more than the view holds rows.
+    Form1& f = opened(QByteArray("....\r\n").repeated(600));
+    ASSERT_GT(199 * view->rowHeight(), view->viewport()->height());
+    for (int line : {400, 1, 600, 200}) {
+        SCOPED_TRACE(line);
+        const qsizetype start = qsizetype(line - 1) * 6;
+        ASSERT_FALSE(isOnScreen(start));
+        key(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(barShown());
+        ASSERT_EQ(QApplication::focusWidget(), lineField());
+        type(QString::number(line));
+        key(Qt::Key_Return);
+        EXPECT_FALSE(barShown());
+        EXPECT_TRUE(isSelected(f, start, QString()));
     }
 }
 
@@ -440,7 +526,7 @@
     EXPECT_EQ(count(), QString());
     QTest::mouseClick(field(), Qt::LeftButton);
     key(Qt::Key_Return);
-    EXPECT_EQ(f.RichTB.selStart(), 2);
+    EXPECT_TRUE(isSelected(f, 2, u"zz"_qs));
     EXPECT_TRUE(countBecomes(u"1 / 3"_qs));
 }
 
